The settings tests check the state and files left by a failed read or write, but ignore what the failing call reports. For an unreadable settings file and for over-limit writes of both files, they should require a failure result and an error text, so that a silent failure is caught.

Both `settingsread` and `rubrikyread` are declared to return false and to fill an optional error string when a read or the write fails. The two tests here provoke such failures but discard the result and pass no string. One puts a folder at `settingsFile()` and checks only `settingsLoaded` and `rubriky`. The other writes under a 64-byte limit and checks only the bytes and the number of files left. If either function started returning true after a failure, these checks would still pass, although a caller would have nothing to tell the user.

I extend these two tests rather than write new ones, because they already set up the exact conditions. The read case is especially useful: the settings path is unreadable while the columns file holds `Sport--Futbal` and reads well. The one `settingsread(false)` call covers both files, so the test also pins down that the successful columns read does not hide the settings failure. In the write case, each function gets its own string and its own result, so a message from one cannot stand in for a missing message from the other.

Take a `rubriky` entry of 200 `c` characters under the 64-byte limit. Today a `rubrikyread(true)` that returned true and gave no text would pass as long as `Old--Column` stayed on disk. With the new checks, `columnsWritten` would be true and the test would fail. Likewise, a `settingsread(false)` that returned true for the folder passes today and fails with the new check.

The results have to be stored inside the limited block and checked after it, so that the normal file-size limit is back before any assertion runs. Both flags start as true, so only the calls can make them false. I require only that the error texts are not empty. Their wording partly comes from the system, and the declared contract does not fix it. The existing checks on loaded state and file contents stay as they are.

@@ -590,7 +590,10 @@
         QDir().mkpath(settingsFile());
         writeText(columnsFile(), "Sport--Futbal\n");
         App a;
-        ModulF::settingsread(false);
+        // The columns file reads well, which must not hide the failure of the settings file.
+        QString error;
+        QVERIFY(!ModulF::settingsread(false, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!a.settingsLoaded);
         QCOMPARE(a.rubriky, QStringList{"Sport--Futbal"});
     }
@@ -621,11 +624,20 @@
         a.xs_fullname = QString(200, QLatin1Char('n'));
         a.xs_clankyroot = "/new";
         a.rubriky = {QString(200, QLatin1Char('c'))};
+        QString settingsError;
+        QString columnsError;
+        bool settingsWritten = true;
+        bool columnsWritten = true;
         {
             FileSizeLimit limit(64);
-            ModulF::settingsread(true);
-            ModulF::rubrikyread(true);
+            settingsWritten = ModulF::settingsread(true, &settingsError);
+            columnsWritten = ModulF::rubrikyread(true, &columnsError);
         }
+        // Each failed write is reported by its own call, with a text to show.
+        QVERIFY(!settingsWritten);
+        QVERIFY(!settingsError.isEmpty());
+        QVERIFY(!columnsWritten);
+        QVERIFY(!columnsError.isEmpty());
         QCOMPARE(readAll(settingsFile()), old);
         QCOMPARE(readAll(columnsFile()), QByteArray("Old--Column\n"));
         // Hidden is included so that temporaries whose names begin with a dot are counted too.
